The Lexory board gives assistive technology nothing to read: the guesses and the marks on their letters exist there only as painted tiles and colours. A student who uses a screen reader therefore cannot review earlier guesses or learn how each letter was marked. The board should carry a text account of its guesses and marks that stays current as the game goes on.

When there is an attempt, `refresh()` hands it to the board with `setAttempt()` and does nothing else for it. `LexoryBoardView` is a plain `QWidget` with its own `paintEvent()`, so its letters are pixels and each mark is a colour. Qt can derive no text from that, and `refresh()` supplies neither an accessible name nor an accessible description. The hint button and the definition do not have this problem, because they are ordinary widgets whose text Qt can expose.

I want the board to keep its single-widget form and carry its state as an accessible description, with "Guesses" as its name. One label or child widget per tile would also be readable, but it would replace the painting for the sake of a text that one string can hold. Building the string in `refresh()` puts it beside the `setAttempt()` call, so the picture and the words come from the same attempt. A small function in the anonymous namespace, `boardDescription()`, can do the wording without any new class member.

Take an attempt with six rows, five columns and one guess, "CRANE", marked correct, absent, present, absent, absent. Under the present lines the board receives that attempt and its accessible description is not set. Under the new lines the description is "Guess 1 of 6: C correct, R absent, A present, N absent, E absent". Before the first guess it is "No guesses, 6 rows of 5 letters", which tells the student the size of the puzzle. I leave out "yet" because a game may also be over without a guess.

The limits come from `lexory::rows()` and `lexory::columns()`, which hold the board to what a page can show, so guesses beyond the last row are not described. The letters come from `characters()`, which probably splits by user-perceived character, so an accented letter should stay whole. The service may send fewer marks than there are letters, and the index into `marks` needs a bounds check; a letter without a mark is then given alone. I pass the marks through as the service words them, since "correct", "present" and "absent" are already readable. An unknown mark would be read out as it was sent, which I prefer to hiding it. In the `arg()` chain the letters go in last, so a percent sign in them cannot be taken for a placeholder.

The model emits `changed()` for its input as well, so `refresh()` probably runs while the student types, when the guesses have not moved. I therefore write the name and description only when the text differs, which avoids needless accessibility updates, much as the notice and field only matter when their state changes. A test should pin down the description for no guesses, for one fully marked guess, and for a guess whose `marks` list is shorter than its word. It should also check that a second guess, arriving in the same stage, extends the description of the existing board.

@@ -48,6 +48,32 @@
         start = end;
     }
     return result;
+}
+
+// The board in words, for a screen reader: "Guess 1 of 6: C correct, R absent, …", one sentence per
+// guess. It keeps to the rows and columns that the board draws.
+QString boardDescription(const LexoryAttempt& attempt) {
+    const auto columns = lexory::columns(attempt);
+    const auto rows = lexory::rows(attempt);
+    const auto guessed = std::min<qint64>(rows, static_cast<qint64>(attempt.guesses.size()));
+    if (guessed < 1) return QStringLiteral("No guesses, %1 rows of %2 letters").arg(rows).arg(columns);
+    QStringList sentences;
+    for (qint64 r = 0; r < guessed; ++r) {
+        const LexoryGuess& guess = attempt.guesses[static_cast<size_t>(r)];
+        const QStringList letters = characters(guess.word, columns);
+        QStringList tiles;
+        for (qsizetype c = 0; c < letters.size(); ++c) {
+            QString tile = letters[c];
+            // The service may send fewer marks than letters; the rest are named without one.
+            if (c < guess.marks.size()) tile += QLatin1Char(' ') + guess.marks[c];
+            tiles << tile;
+        }
+        sentences << QStringLiteral("Guess %1 of %2: %3")
+                         .arg(r + 1)
+                         .arg(rows)
+                         .arg(tiles.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -165,7 +191,16 @@
     const auto& m = *m_model;
     if (m_heading) m_heading->setSubtitle(m.subtitle());
     if (const auto& attempt = m.attempt()) {
-        if (m_board) m_board->setAttempt(*attempt);
+        if (m_board) {
+            m_board->setAttempt(*attempt);
+            // The tiles are only painted, so a screen reader needs the guesses as text. It is written
+            // only when it differs, so typing does not announce the same board again.
+            const QString description = boardDescription(*attempt);
+            if (m_board->accessibleDescription() != description) {
+                m_board->setAccessibleName(QStringLiteral("Guesses"));
+                m_board->setAccessibleDescription(description);
+            }
+        }
         if (m_definition) {
             // The panel appears once the hint was used and its text has arrived; until then it
             // stays in the layout, hidden.
